Saving a kept list and its signature rewrites both slots in full every time, even when the files on disk already hold exactly that content. A check that finds nothing new then costs needless writes, and the good copy is lost if one of them fails. Saving should leave a slot alone when it already matches, and should replace just the description when the body is the same but the address or validators differ. A matching slot counts as kept, even if the folder no longer accepts writes. If replacing just the description fails, the earlier description should stay. The stored format must not change.

Today the loop in `save()` treats every slot that has a body in the same way. It removes the `.meta` file, writes the `.body` file and then writes a new `.meta` file. It never looks at what is already there, so saving the same content twice does the full work twice.

That case is probably the common one. A kept copy exists so that a 304 can be answered from it, and such an answer goes through the same checks as a body that has just arrived. The completion code calls `save()` with the list and its signature, so it probably hands back the very bytes that were loaded. I would still have to check that path to be certain, but a server that ignores the validators and sends the same body again leads to the same situation.

The cost is more than wear on the disk. Because the description is removed before anything is written, a full disk at that moment turns a valid copy into a missing one. The body write fails, the slot has no description, and `load()` passes over it. When the new content equals the old, nothing needed to be at risk.

As an example, take a list slot whose body is `abc` with the etag `"7"`, and a `save()` with the same address, body and validators. Under the present lines the description is deleted, `abc` is written again and an identical description is written after it. Under the new lines the body compares equal, the description compares equal, and the slot reports success without a write.

Now let the server send the same `abc` with the etag `"8"`. The present lines again go through the removal and both writes. The new lines find the body equal and the description different, so they write the `.meta` file alone. If the body becomes `abcd`, the sizes differ, and the slot goes through the same sequence as today: the old description goes, the body is written, and the new description follows.

I compare the bytes of the files with the bytes that would be written. An alternative is to parse the stored description and compare its fields and digest with the new ones. That would trust the description about a body that may have been cut short since, so the body file would have to be read anyway. Comparing bytes needs no parser in `save()`, and it treats a damaged file as different, which means the next save repairs it. The size is compared first, so a body of another length is not read at all.

The description text has to exist before I can compare it, so building it moves into a function of its own, `describe()`. It yields the same lines in the same order: `url`, `sha256`, `etag` and `last-modified`, with a line break at the end. Files that are already on disk therefore stay readable, and they also compare equal the first time the new code meets them.

The order of operations matters only when the body changes, and there I keep it. A new body beside an old description must not be taken for that description's own, so the old one is removed first and the new one is written last. When the body is the same, the old description still fits the bytes beside it, so removing it first gains nothing. `writeFile()` goes through `QSaveFile`, which replaces the target on `commit()`, and a failure therefore leaves the earlier description in place. `save()` still returns false in that case. The earlier validators were given for the same bytes, so asking with them later is harmless.

One result does change for callers. If the folder has become read-only but both files already match, the slot now counts as kept, where the present lines would attempt the writes and report false. I think true is the right answer, because false is meant to say that the next check cannot be answered from here, and in this case it can. A slot that does need a write still reports false when the write is refused. The result also stays false when the list fails and the signature succeeds, because `ok` remains the last operand.

A few edge cases follow from the comparison. A missing or unreadable file fails to open, so it counts as different and is written; this also covers an empty body whose file does not exist yet. If the body is there but its description is missing, only the description is written. An unsigned list still removes both signature files, description first. The file opened for comparison is closed before any write starts, because it is local to `holds()`, and this matters on Windows, where an open file can block its replacement.

Both `load()` and `save()` spell out the file names from the folder, the slot and a suffix. Since `save()` now reads the files as well as writing them, I want one place that decides those names, so I add `bodyName()` and `metaName()` and use them in both functions. The resulting paths are the same as before. The comment at the top says that saving rewrites both slots, which is no longer true, so it has to change as well.

A test should save a pair, note the modification times or make the files recognisable in some other way, save the same pair again, and expect true with both slots untouched. A second case should change just the etag and expect `load()` to return the new etag with the same body while the `.body` file is left alone. A third should truncate the `.body` file, save the original content again and expect `load()` to return it whole. Switching from a signed list to an unsigned one should still leave no signature to load, even when the list slot itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to two downloaded bodies on disk, a list and its signature, with what a later request
  * needs to ask whether they changed. Each slot is a pair of files: the body, and a text
- * description holding its address, SHA-256 and validators. Saving rewrites both slots; loading
- * finds one by address and returns its body only while the digest still matches.
+ * description holding its address, SHA-256 and validators. Saving brings both slots to what it is
+ * given and writes only the files whose content differs; loading finds one by address and returns
+ * its body only while the digest still matches.
  */
 #include "download/kept_list.h"
 
@@ -18,6 +19,14 @@
 constexpr qint64 LargestKept = qint64(16) << 20; // as large as a list may come
 const char* const Slots[] = {"list", "signature"};
 
+QString bodyName(const QString& folder, const char* slot) {
+    return folder + u'/' + QLatin1String(slot) + QStringLiteral(".body");
+}
+
+QString metaName(const QString& folder, const char* slot) {
+    return folder + u'/' + QLatin1String(slot) + QStringLiteral(".meta");
+}
+
 QByteArray digestOf(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
@@ -27,6 +36,33 @@
 bool writeFile(const QString& name, const QByteArray& data) {
     QSaveFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Whether the file already has exactly this content; one that is missing or unreadable does not.
+bool holds(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// The text of the description, as load() reads it back.
+QByteArray describe(const KeptBody& kept) {
+    return "url " + kept.url.toUtf8() + "\nsha256 " + digestOf(kept.body) + "\netag " + kept.etag +
+           "\nlast-modified " + kept.lastModified + '\n';
+}
+
+// Brings one slot to kept, writing only what differs; false when a write that was needed failed.
+bool keepSlot(const QString& bodyFile, const QString& metaFile, const KeptBody& kept) {
+    const QByteArray meta = describe(kept);
+    if (!holds(bodyFile, kept.body)) {
+        // The old description goes first: a body without its own description is never read as
+        // another's. The new one follows the body, so when the body cannot be written the slot has
+        // none and load() passes over it.
+        QFile::remove(metaFile);
+        return writeFile(bodyFile, kept.body) && writeFile(metaFile, meta);
+    }
+    // With the same body the old description is replaced in one step. If that fails it stays, and
+    // it still fits the body beside it.
+    return holds(metaFile, meta) || writeFile(metaFile, meta);
 }
 
 // A header value must not carry a line break into the request.
@@ -41,7 +77,7 @@
 
 std::optional<KeptBody> KeptList::load(const QString& url) const {
     for (const char* slot : Slots) {
-        QFile meta(m_folder + u'/' + QLatin1String(slot) + QStringLiteral(".meta"));
+        QFile meta(metaName(m_folder, slot));
         if (!meta.open(QIODevice::ReadOnly) || meta.size() > 64 * 1024)
             continue;
         KeptBody kept;
@@ -63,7 +99,7 @@
         }
         if (kept.url != url)
             continue;
-        QFile body(m_folder + u'/' + QLatin1String(slot) + QStringLiteral(".body"));
+        QFile body(bodyName(m_folder, slot));
         // The address has matched, so a damaged slot ends the search with nothing instead of
         // trying the other one.
         if (digest.isEmpty() || !body.open(QIODevice::ReadOnly) || body.size() > LargestKept)
@@ -82,21 +118,18 @@
     const KeptBody* bodies[] = {&list, signature ? &*signature : nullptr};
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
-        const QString base = m_folder + u'/' + QLatin1String(Slots[i]);
-        // The description goes first: a body without its own description is never read as another's.
-        QFile::remove(base + QStringLiteral(".meta"));
+        const QString bodyFile = bodyName(m_folder, Slots[i]);
+        const QString metaFile = metaName(m_folder, Slots[i]);
         const KeptBody* kept = bodies[i];
         if (!kept) {
-            QFile::remove(base + QStringLiteral(".body"));
+            // The description goes first, so that none is left without its body.
+            QFile::remove(metaFile);
+            QFile::remove(bodyFile);
             continue;
         }
-        const QByteArray meta = "url " + kept->url.toUtf8() + "\nsha256 " + digestOf(kept->body) + "\netag " +
-                                kept->etag + "\nlast-modified " + kept->lastModified + '\n';
-        // The description follows the body, so when the body cannot be written the slot has none
-        // and load() passes over it. ok stands last: after a failed list the signature is still
-        // written, yet the result stays false.
-        ok = writeFile(base + QStringLiteral(".body"), kept->body) &&
-             writeFile(base + QStringLiteral(".meta"), meta) && ok;
+        // ok stands last: after a failed list the signature is still kept, yet the result stays
+        // false.
+        ok = keepSlot(bodyFile, metaFile, *kept) && ok;
     }
     return ok;
 }
